`velmorctl agent status` says whether an agent serves the pipe but not which process it is, so whoever wants to inspect that process has to look it up separately. When the agent gives its process id, status should show it in both prose and `--json` output.

The `status` branch calls `AgentAnswers`, which sends a hello, checks that the answer's status is 0 and returns a bool. The pipe protocol defines the hello answer as status, agent name and process id, so the pid already reaches the tool on each successful probe. It is lost because `AgentAnswers` reduces the whole message to true or false.

I want to keep the signature of `AgentAnswers`, since the delivery commands also call it and only need the yes or no. A second hello written directly into the `status` branch would duplicate the connect and answer waits and the status check, and the two copies could drift apart. Instead, I move the exchange into a file-local helper, `HelloAnswer`, which returns the accepted answer or nullopt. `AgentAnswers` then just asks whether there is one. Status makes a single probe, so the pid it prints comes from the same answer that decides `agentAnswered`. The comment on `kPollMs` has to name the helper, because the waits now live there.

Take an answer whose fields are "0", a name and "4312", on pipe P. Today status prints "an agent serves P" and adds `pipe` and `agentAnswered` to the result fields. With the change it prints "an agent serves P, pid 4312" and also adds a numeric `pid`. If the hello is refused with status 5, or nothing connects, the output is still "no agent serves P", `agentAnswered` is false and there is no `pid`.

An agent that accepts the hello but sends fewer than three fields, or a third field that is not a number, still counts as up. The pid is then left out, because a missing detail should not turn a working agent into a failure or appear as pid 0. The exit code still depends on `up` alone. Tests should pin down the pid in both output forms, its absence when no agent answers, and a short but accepted hello that still exits with 0.

@@ -12,19 +12,23 @@
 
 namespace velmorctl {
 namespace {
-// Poll interval. The connect and answer waits in AgentAnswers are ten of these, one second each.
+// Poll interval. The connect and answer waits in HelloAnswer are ten of these, one second each.
 constexpr DWORD kPollMs = 100;
-}  // namespace
-
-// True only when the pipe connects within a second and the hello gets an answer whose status is 0.
-// A failed connect, no answer or any other status counts as no agent.
-bool AgentAnswers(const std::wstring& pipe) {
+
+// The agent's answer to a hello, only when the pipe connects within a second and the status is 0.
+// A failed connect, no answer or any other status counts as no agent and gives nullopt.
+std::optional<velmor::AgentMessage> HelloAnswer(const std::wstring& pipe) {
   velmor::AgentPipeClient client;
   // A short wait rides out a moment when every pipe instance is busy.
-  if (!client.Connect(pipe, kPollMs * 10)) return false;
+  if (!client.Connect(pipe, kPollMs * 10)) return std::nullopt;
   const auto answer = client.Transact({velmor::agent_verb::kHello}, kPollMs * 10);
-  return answer && velmor::AnswerStatus(*answer) == 0;
-}
+  if (!answer || velmor::AnswerStatus(*answer) != 0) return std::nullopt;
+  return answer;
+}
+}  // namespace
+
+// True only when an agent accepts a hello on the pipe.
+bool AgentAnswers(const std::wstring& pipe) { return HelloAnswer(pipe).has_value(); }
 
 namespace {
 
@@ -243,9 +247,15 @@
   if (p.size() == 1 && p[0] == L"start") return StartAgent(args, pipe, seconds);
   if (p.size() == 1 && p[0] == L"stop") return StopAgent(pipe, seconds);
   if (p.size() == 1 && p[0] == L"status") {
-    const bool up = AgentAnswers(pipe);
+    const std::optional<velmor::AgentMessage> hello = HelloAnswer(pipe);
+    const bool up = hello.has_value();
     ResultFields().text(L"pipe", pipe).boolean(L"agentAnswered", up);
-    Say((up ? L"an agent serves " : L"no agent serves ") + pipe + L"\n");
+    // The answer's third field is the process id. Without a readable one the agent still counts as
+    // up, and the pid is left out.
+    const std::optional<int> pid = up && hello->size() > 2 ? ParseNumber((*hello)[2]) : std::nullopt;
+    if (pid) ResultFields().number(L"pid", *pid);
+    const std::wstring pidText = pid ? L", pid " + std::to_wstring(*pid) : L"";
+    Say((up ? L"an agent serves " : L"no agent serves ") + pipe + pidText + L"\n");
     // The exit code tells scripts the answer: 0 when the agent answers, kAgentUnavailable when it
     // does not.
     return up ? 0 : kAgentUnavailable;
